A line support with `cutWithOpenings` set is cut where it crosses an opening inside the panel, so it stops at the opening's edge and the held line meets a free edge there. These places are missing from the singular places. The net is therefore not refined around them, and the checks do not treat them as singular.

List them as ends of the line support, unless another support runs on along the opening's edge at that point. Their text should name the opening as well as the support, so that a user understands an end in the middle of a support. Supports without the cut setting keep their present places.

The singular places of a line support come from `freeEnds`, which `singularPoints` calls once per support. Its comment says what it returns: the ends of the line on the panel that no other line continues and no hole holds, and for an end beyond the panel the point where the line enters it. So it looks at the two ends of the entered line and not at what happens between them.

A support record also has `cutWithOpenings`, described as cutting the line at openings and panel edges before the analysis. With that setting the support the analysis works with is no longer one continuous line when it crosses a window. It is a piece up to the window's edge and another piece from the far edge on. Each piece stops where the held line meets the free edge of the opening, which is the same situation that the comment in `singularPoints` gives as the reason for listing support ends at all.

Take a panel 5000 by 2800 mm centred on the origin, an opening with `x` = -500, `y` = -400, `b` = 1000 and `h` = 800, and one cut support from (-2000, 0) to (2000, 0). Today the support contributes (-2000, 0) and (2000, 0). The points (-500, 0) and (500, 0), where it stops at the window and starts again, are missing. They matter because the net refinement and the check regions both work from the list that `singularPoints` returns.

A second case is a support that begins inside the opening, from (0, 0) to (2000, 0). Its start is held by a hole, so it is dropped, and only (2000, 0) is listed. The cut support really begins at (500, 0). I want both situations to come out of one rule and not out of two special cases.

The rule I choose is to divide the support at the opening's edge and look at the pieces. `edgeStations` returns the distances from the line's start at which it meets the edge, together with 0 and the line's length, sorted, with values closer than 0.1 mm merged. `cutEnds` then tests the midpoint of each piece. Where one piece lies inside the opening and its neighbour does not, the station between them is an end of the cut support. In the first example the stations are 0, 1500, 2500 and 4000, only the middle piece is inside, and the new places are (-500, 0) and (500, 0). In the second they are 0, 500 and 2000, which gives (500, 0).

Simply listing every intersection with an edge would be shorter, but it would be wrong for a support that lies along the opening's edge. Such a line meets the adjoining edges at the corners, yet it never enters the opening and is not interrupted. With the midpoint test the piece between the corners lies on the edge, so it does not count as inside and nothing is listed. A line that only touches a corner has no inside piece either.

`edgeStations` also takes the opening's vertices that lie on the line within 0.1 mm. A sloping support that passes exactly through a corner could miss both adjoining edges through rounding in `intersects`, and then one of the two cut points would be lost. Where the vertex and an intersection are both found, merging leaves one station.

The question of continuation needs its own answer here. For a normal end, any other support through the point continues it. At an opening's edge that would be too generous: two cut supports lying on the same line across the window pass through each other's cut points, yet neither of them holds anything inside the opening, and they would cancel each other. Only a support that runs on along the edge takes the hold further. `heldAlongEdge` therefore steps 1 mm both ways along each other support that passes through the point, and asks whether the stepped point is still on that support and on the opening's edge.

I keep the cut places as `SupportEnd` with the support's index. They are ends of that support, and whether they matter in a calculation mode depends on its hold in just the same way, so no new kind is needed. They follow the support's free ends, which keeps the grouping by support within the list. The place must also be on the panel and not inside another opening, the same test that beam crossings probably get.

The text needs a small addition. `Ende von Linienlager "L 1" bei x = -500 mm, y = 0 mm` would puzzle a user who entered a support from -2000 to 2000. For a cut place the text becomes `Ende von Linienlager "L 1" an Öffnung "Öffnung 1" bei x = -500 mm, y = 0 mm`, in the 8-bit encoding that the texts already use. The point record has no field for the opening, so `cuttingOpening` finds it from the geometry. It returns null when the place is one of the support's entered ends or when the support is not cut, so those texts keep their present wording.

Both the list and the text now need the outlines of the openings inside the panel, so the loop that builds `holes` becomes `innerHoles`. The positions in its result still match `d.openings`, with an empty polygon for a null opening or one past the edge. I leave the call after `wallOutlinePolygon(d)`, where the loop stands today, because that function takes the project data by non-const reference and may well update it.

The scope is openings inside the panel. An opening with `onEdge` set has no polygon in `holes`, since it forms part of the wall outline, and I do not change how supports meet the outline. Beams are also left alone: the cut setting belongs to the line support record, and I have no ground for treating a beam that bridges a window as interrupted.

The consequence for users is intended but noticeable. A component with a cut support across a window gets a finer net at the cut points, and the checks rate regions around them, so its results there can change. The net gets more nodes, though only near these places. The cluster writer probably finds the places by matching model points closely; the analysis model cuts crossing lines at their crossing, so a matching point should exist, but that is worth confirming in a test of the written input.

Tests should pin down the two examples with their coordinates, and the first one again with `cutWithOpenings` at 0, where only the two entered ends remain. A support along the opening's edge should gain no cut place, and a second support along the left edge through (-500, 0) should suppress that place while (500, 0) stays. Two cut supports on the same line should both be listed. For the text, one cut place and one entered end of the same support are enough to show the two wordings.

@@ -87,6 +87,17 @@
     return polygon.containsPoint(p, Qt::OddEvenFill) || onEdgeOf(polygon, p);
 }
 
+// The outlines of the openings inside the panel, each at its opening's place in the list; empty
+// for an opening past the edge, which is part of the panel's outline.
+QVector<QPolygonF> innerHoles(const MEBA95_DATA &d)
+{
+    QVector<QPolygonF> holes(d.openings.size());
+    for (int i = 0; i < d.openings.size(); ++i)
+        if (d.openings[i] != nullptr && !d.openings[i]->onEdge)
+            holes[i] = holeOutline(d.openings[i]);
+    return holes;
+}
+
 // Whether the point lies inside one of the holes (not on its edge).
 bool insideHole(const QVector<QPolygonF> &holes, const QPointF &p)
 {
@@ -114,9 +125,72 @@
     return best <= 1.0;
 }
 
+// The distances from the line's start at which it meets the hole's edge, with those of its own
+// two ends, in order; places closer than 0.1 mm count as one.
+std::vector<double> edgeStations(const QPolygonF &hole, const QLineF &line)
+{
+    std::vector<double> stations{0.0, line.length()};
+    for (int k = 0; k < hole.size(); ++k) {
+        QPointF hit;
+        const QLineF edge(hole[k], hole[(k + 1) % hole.size()]);
+        if (line.intersects(edge, &hit) == QLineF::BoundedIntersection)
+            stations.push_back(QLineF(line.p1(), hit).length());
+        // a line through a corner can miss both of its edges by rounding
+        if (pointLineDistance(hole[k], line) < 0.1)
+            stations.push_back(QLineF(line.p1(), hole[k]).length());
+    }
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end(), [](double a, double b) { return b - a < 0.1; }),
+                   stations.end());
+    return stations;
+}
+
+// Whether another of the supports than support i runs along the hole's edge at the point and so
+// holds the panel on from there. One that crosses the edge there is cut itself.
+bool heldAlongEdge(const QVector<QLineF> &supports, int i, const QPolygonF &hole, const QPointF &at)
+{
+    for (int j = 0; j < supports.size(); ++j) {
+        const QLineF &other = supports[j];
+        const double length = other.length();
+        if (j == i || length < 1e-6 || pointLineDistance(at, other) >= 0.1)
+            continue;
+        const QPointF step(other.dx() / length, other.dy() / length);  // 1 mm along the support
+        for (const QPointF &q : {at + step, at - step})
+            if (pointLineDistance(q, other) < 0.1 && onEdgeOf(hole, q))
+                return true;
+    }
+    return false;
+}
+
+// The ends that the holes cut into support i: where it passes from the panel into a hole or out
+// of one, and no other support holds the hole's edge there. A support along a hole's edge is
+// not cut by it.
+QList<QPointF> cutEnds(const QVector<QLineF> &supports, int i, const QPolygonF &wall, const QVector<QPolygonF> &holes)
+{
+    QList<QPointF> out;
+    const QLineF &line = supports[i];
+    const double length = line.length();
+    if (length < 1e-6)
+        return out;
+    for (const QPolygonF &hole : holes) {
+        const std::vector<double> stations = edgeStations(hole, line);
+        bool insideBefore = false;
+        for (size_t k = 0; k + 1 < stations.size(); ++k) {
+            const QPointF middle = line.pointAt((stations[k] + stations[k + 1]) / (2.0 * length));
+            const bool inside = hole.containsPoint(middle, Qt::OddEvenFill) && !onEdgeOf(hole, middle);
+            const QPointF at = line.pointAt(stations[k] / length);
+            if (k > 0 && inside != insideBefore && onOrInside(wall, at) && !insideHole(holes, at) &&
+                !heldAlongEdge(supports, i, hole, at))
+                out.append(at);
+            insideBefore = inside;
+        }
+    }
+    return out;
+}
+
 // The ends of line i of the lines (line supports or beams; a null line has none) on the panel
 // (on its edge or inside it) that no other of the lines continues and no hole holds; an end
-// beyond the panel is where the line enters it.
+// beyond the panel is where the line enters it. The ends that holes cut into a support: cutEnds.
 QList<QPointF> freeEnds(const QVector<QLineF> &lines, int i, const QPolygonF &wall, const QVector<QPolygonF> &holes)
 {
     QList<QPointF> out;
@@ -138,6 +212,21 @@
     return out;
 }
 
+// The opening inside the panel at whose edge the support is cut at the place; null for one of
+// the support's own ends and for a support that is not cut.
+const KOLP_LOCH *cuttingOpening(const MEBA95_DATA &d, const KOLP_LINESUPPORT *s, const QPointF &at)
+{
+    if (s == nullptr || s->cutWithOpenings == 0)
+        return nullptr;
+    if (QLineF(at, QPointF(s->x1, s->y1)).length() < 0.1 || QLineF(at, QPointF(s->x2, s->y2)).length() < 0.1)
+        return nullptr;
+    const QVector<QPolygonF> holes = innerHoles(d);
+    for (int i = 0; i < holes.size(); ++i)
+        if (onEdgeOf(holes[i], at))
+            return d.openings[i];
+    return nullptr;
+}
+
 // A coordinate as the texts show it: in whole mm, never "-0".
 double shown(double v)
 {
@@ -176,10 +265,7 @@
             out.push_back({FeSingularPoint::PointSupport, i, -1, s->x, s->y});
     }
     const QPolygonF wall = wallOutlinePolygon(d);
-    QVector<QPolygonF> holes(d.openings.size());
-    for (int i = 0; i < d.openings.size(); ++i)
-        if (d.openings[i] != nullptr && !d.openings[i]->onEdge)
-            holes[i] = holeOutline(d.openings[i]);
+    const QVector<QPolygonF> holes = innerHoles(d);
     for (int i = 0; i < holes.size(); ++i) {
         for (const QPointF &c : reentrantCorners(holes[i])) {
             bool inside = !wall.containsPoint(c, Qt::OddEvenFill);
@@ -201,13 +287,19 @@
                            opening, -1, c.x(), c.y()});
     }
     // The ends of the line supports: where a support stops, on the panel's edge or inside it,
-    // the held edge meets a free one.
+    // the held edge meets a free one. A support that is cut at the openings before the analysis
+    // stops at their edges as well.
     QVector<QLineF> supports;
     for (const KOLP_LINESUPPORT *s : d.lineSupports)
         supports.append(s != nullptr ? QLineF(s->x1, s->y1, s->x2, s->y2) : QLineF());
-    for (int i = 0; i < supports.size(); ++i)
+    for (int i = 0; i < supports.size(); ++i) {
         for (const QPointF &at : freeEnds(supports, i, wall, holes))
             out.push_back({FeSingularPoint::SupportEnd, i, -1, at.x(), at.y()});
+        if (d.lineSupports[i] == nullptr || d.lineSupports[i]->cutWithOpenings == 0)
+            continue;
+        for (const QPointF &at : cutEnds(supports, i, wall, holes))
+            out.push_back({FeSingularPoint::SupportEnd, i, -1, at.x(), at.y()});
+    }
     // The point loads on the panel.
     for (int i = 0; i < d.singleLoads.size(); ++i) {
         const KOLP_SINGLELOAD *f = d.singleLoads[i];
@@ -272,8 +364,14 @@
                       shown(p.y));
     } else if (p.kind == FeSingularPoint::SupportEnd) {
         const KOLP_LINESUPPORT *s = d.lineSupports.value(p.index);
-        std::snprintf(text, sizeof text, "Ende von Linienlager \"%s\" bei x = %.0f mm, y = %.0f mm",
-                      s ? s->name : "", shown(p.x), shown(p.y));
+        const KOLP_LOCH *o = cuttingOpening(d, s, QPointF(p.x, p.y));
+        if (o != nullptr)
+            std::snprintf(text, sizeof text,
+                          "Ende von Linienlager \"%s\" an \231ffnung \"%s\" bei x = %.0f mm, y = %.0f mm", s->name,
+                          o->name, shown(p.x), shown(p.y));
+        else
+            std::snprintf(text, sizeof text, "Ende von Linienlager \"%s\" bei x = %.0f mm, y = %.0f mm",
+                          s ? s->name : "", shown(p.x), shown(p.y));
     } else if (p.kind == FeSingularPoint::OutlineCorner) {
         std::snprintf(text, sizeof text, "Ecke des Umrisses bei x = %.0f mm, y = %.0f mm", shown(p.x), shown(p.y));
     } else if (p.kind == FeSingularPoint::PointLoad) {
